An FDTD export says nothing about light that its file does not carry. If the chosen grid is smaller than the beam, the part outside it is simply absent. Waves that are evanescent or nearly grazing are set to zero before Ez, Bx, By and Bz are formed, although Ex and Ey still contain them. The outside solver then starts from an incomplete or inconsistent field, and the user cannot tell. After a successful export, tell the user what share of the power each of these losses takes, whenever that share is more than negligible. The exported samples and the file format must stay as they are.

The export can lose light in two places, and both are silent. The first is the grid. The user chooses NX, NY, LX and LY freely, and `SampleOnGrid` evaluates the beam at those points only. Light that lies on the mesh but outside the span of the grid is never looked at, and the option still ends with `ShowMessage(context, 1250)` as though everything had gone out.

The second place is `PlaneWaveComponents`. When `q`, which is `1 - u * u - v * v`, is below `1e-7f`, the wave is cleared from all four work arrays and the loop goes on to the next one. That is right numerically, because `w` would be imaginary or nearly zero. But `components[0]` and `components[1]` are sampled before the transform, so Ex and Ey still contain that wave while Ez and the three B components do not. The file then holds an E and a B that do not belong to quite the same field.

Neither loss is an error. A user may want only the centre of a beam, and a sharp edge always sends some power to large angles. So I don't want to refuse the export or change any sample. I want to measure the two shares and state them.

The program already has a routine for this kind of remark. `NoteLightBeyondMesh` writes a note with a share, a description and a remedy to the dialogue window and to SESSION.DAT, and in a command-file run it also puts the note on stderr. Its header documents a threshold of 1e-4 of the power, below which it stays quiet. Using it keeps the wording and the threshold the same as for other options, so I add no limit of my own here.

For the measurement I use a small `LightTally` that holds a total and a lost part, both in double precision, and returns their ratio. A beam whose samples are all zero has a total of zero, and `Share` then returns 0 and does not divide. Two of these tallies, `window` and `spectrum`, form the `ExportLosses` that the sampling fills in.

The grid loss has to be measured on the mesh, not on the exported samples. Summing the samples would only show what was kept, and comparing that sum with the beam's power would mix in the interpolation error of a coarse grid. So `TallyBeyondGrid` walks over the mesh points and asks of each one whether it falls within the grid. I count a grid point as standing for one cell around itself, so the grid reaches half a step beyond its first and last points.

The stagger matters here, because Ex moves by half a cell along x and Ey by half a cell along y. I therefore pass each tally the same shifts that the matching `SampleOnGrid` call receives, and place the two calls together. When a staggered grid has the same step as the mesh, the first mesh column lies exactly on the boundary of the first cell, and single-precision rounding could put it on either side. That is why `kHalfCell` is 0.501 and not 0.5.

Take NX = 4 and LX = 2 without stagger, with a beam that has Ex = 1 at x = 0 and Ex = 0.5 at x = 1, both at y = 0, and nothing elsewhere. The step is 0.5 and the grid points lie at -1, -0.5, 0 and 0.5. Today the light at x = 1 vanishes without a word. With the tally, x = 0 gives cell 2, which is inside, and x = 1 gives cell 4, which is beyond the limit of 3.501. The total is 1.25 and the lost part is 0.25, so the note reports a share of 0.2. With stagger, x = 1 gives cell 3.5 for Ex, which is inside, and no note about the grid appears.

For the spectrum, take a wave with u = 0.8 and v = 0.8. Its `q` is -0.28, so today it is cleared and leaves no trace. Under the new code its Ex and Ey are counted as lost before the arrays are cleared. A wave with u = 0.6 and v = 0 has a `q` of 0.64 and is counted in the total only. To make this possible, `ex` and `ey` have to be read before the cutoff test and not after it. The comparison itself stays `q < 1e-7f`, and the four results are computed from the same values as before, so the exported numbers do not change.

The shares have to travel from the sampling to `Export`. `SampleFdtdComponents` is declared in the header for the option and its tests, so its signature has to stay. I considered a second transform in `Export` just to find the spectral share, but that would repeat expensive work and would need its own snapshot of the arrays. Instead the body becomes `SampleComponents`, an internal function with one extra argument, and `SampleFdtdComponents` calls it and discards the tallies. The snapshot remains the first statement of that body, so whatever was restored on return before is still restored.

I considered storing the shares in the engine state, which would have avoided the extra argument. They matter only to one export, though, and the state is shared by every option, so a stale value there would be a trap. A local `ExportLosses` in `Export` is simpler, and it disappears with the call.

The notes are written after the final 1244 message and before 1250. The failure branch after the sampling also writes its own records right after 1244, so this is a point where further records already fit. It also means the notes appear only after the file has been written. A failed transform returns earlier, and its user sees the error alone, without remarks about a file that does not exist.

I leave out the COMMAND.DAT line number, which the note routine could also print. Carrying it here would mean passing a line number through the grid questions for little gain, because the note already names LX and LY. The remedies differ on purpose. The first says that a larger LX or LY takes in more of the beam. The second only states which components leave the light out, since no choice of grid changes that.

Tests should pin down three things. A grid that matches the mesh should give no grid note, with and without stagger. A grid clearly smaller than the beam should give a note whose share agrees with a direct sum over the mesh points outside it. A beam with a known fraction of its spectrum beyond the cutoff should give the second note, while the samples from `SampleFdtdComponents` stay equal to those obtained today. Any existing test that compares the whole session log of an export with a deliberately small grid should also be checked, because it would now meet an extra note.

@@ -97,6 +97,56 @@
   return samples;
 }
 
+// Power summed over points or plane waves, and the part of it that an export leaves out. Only the
+// ratio is used, so the samples need no weight.
+struct LightTally {
+  double total = 0;
+  double lost = 0;
+
+  void Add(const Complex& value, bool kept) {
+    const double re = value.real(), im = value.imag();
+    const double power = re * re + im * im;
+    total += power;
+    if (!kept) lost += power;
+  }
+  // A beam without light has lost none.
+  double Share() const { return total > 0 ? lost / total : 0; }
+};
+
+// What an export cannot carry: `window` counts the light of Ex and Ey beyond the grid, `spectrum`
+// the plane waves that are missing from Ez and B.
+struct ExportLosses {
+  LightTally window;
+  LightTally spectrum;
+};
+
+// Half a grid cell, in cells. The excess over 0.5 keeps a mesh point on the very boundary inside
+// whatever its rounding: on a staggered grid with the step of the mesh, the first column is one.
+constexpr double kHalfCell = 0.501;
+
+// Whether `at` lies in one of the `count` cells of width `step` around the grid points of an axis,
+// these shifted by `shift` cells as in SampleOnGrid. With count = 4 and step = 0.5 the points are
+// -1, -0.5, 0, 0.5 and the cells reach from -1.25 to 0.75.
+bool InGridSpan(float at, float step, int count, float shift) {
+  const double cell = static_cast<double>(at) / step - shift + count / 2;
+  return cell >= -kHalfCell && cell <= count - 1 + kHalfCell;
+}
+
+// Adds the light of `source` to `tally`, that of the mesh points outside the shifted grid as lost.
+// It goes over the mesh and not over the samples, which know nothing of what they missed.
+void TallyBeyondGrid(const MESH& mesh, const ComplexArray& source, bool present,
+                     const FdtdGrid& grid, float sx, float sy, LightTally& tally) {
+  if (!present) return;
+  const float dxf = grid.LX / static_cast<float>(grid.NX);
+  const float dyf = grid.LY / static_cast<float>(grid.NY);
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    const bool rowInside = InGridSpan(mesh.Y(k), dyf, grid.NY, sy);
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      tally.Add(source(j, k), rowInside && InGridSpan(mesh.X(j), dxf, grid.NX, sx));
+    }
+  }
+}
+
 // AZ and WRKY := AX and AY with the curvature kept beside the mesh folded in.
 void PrepareSources(EngineContext& context) {
   const MESH& mesh = context.mesh;
@@ -123,7 +173,8 @@
 }
 
 // On the spectral mesh: AZ := P Ez, WRKY := Bz, BX := P Bx, BY := P By of each plane wave.
-void PlaneWaveComponents(EngineContext& context, float deltaZ) {
+// The power of Ex and Ey is added to `spectrum`, that of the dropped waves as lost.
+void PlaneWaveComponents(EngineContext& context, float deltaZ, LightTally& spectrum) {
   const MESH& mesh = context.mesh;
   const BEAMST& b = context.beamst;
   EngineArrays& a = context.arrays;
@@ -134,17 +185,21 @@
       // themselves the direction cosines u and v.
       const float u = mesh.X(j), v = mesh.Y(k);
       const float q = 1 - u * u - v * v;
+      // Both transverse values are taken out before AZ and WRKY are overwritten below, since the
+      // results go into the arrays the inputs came from. A dropped wave needs them too, to be
+      // counted before it is cleared.
+      const Complex ex = b.AXON ? a.AZ(j, k) : Complex();
+      const Complex ey = b.AYON ? a.WRKY(j, k) : Complex();
       // Drops evanescent waves, where q is negative and has no real root, and nearly grazing ones,
       // where the division by w would blow up. The cutoff corresponds to w of about 0.0003.
-      if (q < 1e-7f) {
+      const bool dropped = q < 1e-7f;
+      spectrum.Add(ex, !dropped);
+      spectrum.Add(ey, !dropped);
+      if (dropped) {
         a.AZ(j, k) = a.WRKY(j, k) = a.BX(j, k) = a.BY(j, k) = Complex();
         continue;
       }
       const float w = std::sqrt(q);
-      // Both transverse values are taken out before AZ and WRKY are overwritten below, since the
-      // results go into the arrays the inputs came from.
-      const Complex ex = b.AXON ? a.AZ(j, k) : Complex();
-      const Complex ey = b.AYON ? a.WRKY(j, k) : Complex();
       const Complex ez = -(u * ex + v * ey) / w;
       // Half a step along z, in cycles: for u = 0.6 and v = 0, w is 0.8, and a DeltaZ of 0.1 gives
       // 0.04 cycles. In the same case Ez is -0.75 Ex.
@@ -306,6 +361,21 @@
   ToBoth(context, {"", kIndent + "ERROR: Cannot open the file " + file, kIndent + why,
                    kIndent + std::string(36, '*')});
 }
+
+// Tells what share of the beam's light the exported file does not carry. NoteLightBeyondMesh
+// passes over a share too small to matter.
+void NoteExportLosses(EngineContext& context, const ExportLosses& losses) {
+  NoteLightBeyondMesh(context, losses.window.Share(), "lies outside the exported grid",
+                      "a larger LX or LY takes in more of the beam", std::nullopt, "");
+  // No grid brings these waves back, so the note says where they are missing instead.
+  NoteLightBeyondMesh(context, losses.spectrum.Share(),
+                      "lies in evanescent or nearly grazing directions",
+                      "Ez, Bx, By and Bz leave it out while Ex and Ey keep it", std::nullopt, "");
+}
+
+// SampleFdtdComponents with a count of the light left out; defined after the two directions.
+bool SampleComponents(EngineContext& context, const FdtdGrid& grid,
+                      std::array<std::vector<Complex>, 6>& components, ExportLosses& losses);
 
 int Export(EngineContext& context, RecordedBlock& block) {
   // Both refusals come before the first question, so the user isn't asked for a grid that could
@@ -342,10 +412,11 @@
   // The beam is kept in memory while its arrays serve as work space, and put back exactly.
   ShowMessage(context, 1242);
   std::array<std::vector<Complex>, 6> components;
+  ExportLosses losses;
   // Sampling finishes before the output file is opened, so a failed transform leaves an existing
   // file alone. By the time it returns, the snapshot has restored the beam, and the NVIRON written
   // below is the beam's own.
-  if (!SampleFdtdComponents(context, grid, components)) {
+  if (!SampleComponents(context, grid, components, losses)) {
     ShowMessage(context, 1244);
     ReportCannotOpen(context, file, "the transform of the beam found no memory");
     AfterStoredBeamFault(context);
@@ -371,6 +442,8 @@
     return kBackToMenu;
   }
   ShowMessage(context, 1244);
+  // Said only now, since the notes speak of a file that has been written.
+  NoteExportLosses(context, losses);
   ShowMessage(context, 1250);
   return kBackToMenu;
 }
@@ -428,10 +501,8 @@
   return kImported;
 }
 
-}  // namespace
-
-bool SampleFdtdComponents(EngineContext& context, const FdtdGrid& grid,
-                          std::array<std::vector<Complex>, 6>& components) {
+bool SampleComponents(EngineContext& context, const FdtdGrid& grid,
+                      std::array<std::vector<Complex>, 6>& components, ExportLosses& losses) {
   // Must stay the first statement: everything below overwrites the mesh, the flags or the work
   // arrays, and both failure returns rely on it to undo that.
   const BeamSnapshot snapshot(context);
@@ -443,8 +514,11 @@
   // WRKY. Each is shifted along its own axis when staggered.
   components[0] = SampleOnGrid(context.mesh, a.AZ, xOn, grid, s, 0);
   components[1] = SampleOnGrid(context.mesh, a.WRKY, yOn, grid, 0, s);
+  // The light beyond the grid is counted with the same shifts, while the arrays still hold it.
+  TallyBeyondGrid(context.mesh, a.AZ, xOn, grid, s, 0, losses.window);
+  TallyBeyondGrid(context.mesh, a.WRKY, yOn, grid, 0, s, losses.window);
   if (!FourierTransformBeam(context, a.AZ, a.WRKY, 1)) return false;
-  PlaneWaveComponents(context, grid.DeltaZ);
+  PlaneWaveComponents(context, grid.DeltaZ, losses.spectrum);
   // AZ and WRKY now hold Ez and Bz, which exist even if the beam had just one transverse
   // component, so both flags go on for the transforms back. The original flags were saved in xOn
   // and yOn for the sampling above.
@@ -466,6 +540,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SampleFdtdComponents(EngineContext& context, const FdtdGrid& grid,
+                          std::array<std::vector<Complex>, 6>& components) {
+  // The losses are for the option's notes; the sampling alone has nobody to tell them to.
+  ExportLosses losses;
+  return SampleComponents(context, grid, components, losses);
+}
+
 int RunFdtdInterface(EngineContext& context) {
   // Created before the first question, so that a later Cancel can take back what the option has
   // recorded from its start.
